The package layout tests say little about input at or just beyond the limits of the format. A name of the greatest allowed length is not tried, nor one a byte longer. Empty names, names holding a NUL and names ending in half a UTF-8 character are not pinned as the reported fault. Tables whose records or data do not fit the file are missing too, as is a package file that lost its last byte. Please cover these cases, so that a later change to the parser cannot quietly accept broken packages or refuse valid ones at the limit.

The fault cases in these tests are mostly about repeated ids and repeated names. Bad names appear twice in the visible rows of that table: `"\xFF"` in record 1 is reported as `record 1: bad name`, while the empty name with id 9 sits behind a duplicate id and is therefore not the fault that gets reported. So if the parser began to accept an empty name, the row `{{5, "a"}, {2, "b"}, {5, "c"}, {9, ""}}` would still give `record 2: duplicate file id 5` and the test would still pass.

The same holds for the other ways a name can be wrong. `Lumo3Layout.h` describes a name as 1 to 255 bytes of valid UTF-8 without NUL, because listings separate names with NUL. A byte such as 0xFF can never occur in UTF-8, so it is the easiest invalid input to catch. A name that ends after the lead byte of a two-byte character is a different failure, since a check has to notice that the continuation byte is missing. A NUL inside the name is different again, because it is perfectly valid UTF-8 and is refused by a separate rule.

I put these three names into the existing fault table, since it already compares the exact message. Each new row has the bad name in record 1 and repeats id 1 in record 2. For `{{1, "a"}, {2, ""}, {1, "c"}}` the expected text is `record 1: bad name`. If the empty name were let through, the parser would go on to the repeated id, and the comparison would fail on the message. This also keeps the rows true to the purpose of that test, which is the order in which faults are reported. The NUL case has to build its `std::string` with an explicit length of 3, because a plain literal would stop at the NUL and turn the input into the valid name `b`.

The upper length limit needs two different checks. A name of exactly `kMaxNameLength` bytes is legal, so it belongs in a table that parses. I make it the middle name of the ascending-id table and compare `entries[1].name` with the row it came from. At present the names there are `x`, `y` and `z`, one byte each, so a length byte that was read as signed would go unnoticed. With 255 bytes it would not. The name also sits before the last record, so the existing checks on `entries[2]` now depend on the walk stepping over a record of the greatest size.

A name of 256 bytes cannot be expressed in a table at all, because the length field of a record is a single byte. Feeding such a name through the table builder would test a garbled record and not the limit. I therefore ask `IsValidName` directly, with lengths 1 and 255 accepted and 0 and 256 refused. That is probably also the check a writer relies on before it encodes a name, but I do not lean on that here.

The other gap is structural. A table can have good names and unique ids and still not fit its file. The smallest useful example is two records named `a` and `b`. A record takes 14 bytes plus its name, so the table is 30 bytes, and after a 16-byte header the data starts at offset 46. With one data byte per entry the file is 48 bytes long. That table must parse, and I assert this first, so that every refusal afterwards comes from the one thing that was altered.

From there each case departs from the valid table by a small step. A count of 3 asks for a record that the 30 bytes do not hold. A table of 29 bytes cuts the final field of the last record. An offset of 45 for the second entry points at the last byte of the table, although data has to lie past it. A size of 2 at offset 47 ends at 49 in a 48-byte file, and a file size of 47 leaves the unchanged last entry outside. Small steps are worth more here than wild values, because an off-by-one comparison passes the wild ones.

For these cases I expect a false result and a non-empty error, but not a particular text. The messages for duplicates and bad names are already pinned elsewhere in the tests, whereas the wording for a misfit table is not, and I do not want to guess it. I also use the overload that fills `Lumo3Entry` objects. It is documented to make the same checks as the record form, and today it has just the one successful call here.

Finally, a refusal by the parser helps users just when the library acts on it. The present library test opens a sound package and reads it. I add one that builds a package with two entries, drops the final byte of the file and expects `openPkg` to return null. The last entry then claims one byte more than the file has, which the documented layout forbids. I check that `ReadAll` returned something before shortening it, since that helper yields an empty vector for a file it cannot open, and `pop_back` on an empty vector is undefined.

The parser and the library stay as they are, because the need is in the coverage. All expectations follow from the documented layout. The one I would watch on the first run is the null handle, as the package header describes refusal of bad input but does not spell out that return value for `openPkg`.

@@ -70,13 +70,15 @@
     EXPECT_EQ(idOrder, (std::vector<uint32_t>{1, 2, 3, 0}));
 
     // Ascending ids need no index; the entry form copies the same records.
-    const std::vector<Row> sorted = {{1, "x"}, {2, "y"}, {9, "z"}};
+    // The middle name has the greatest length a record can hold.
+    const std::vector<Row> sorted = {{1, "x"}, {2, std::string(Lumo3Layout::kMaxNameLength, 'y')}, {9, "z"}};
     const std::vector<uint8_t> plain = Table(sorted, header, fileSize);
     ASSERT_TRUE(Lumo3Layout::ParseTable(plain, header, fileSize, records, idOrder, error)) << error;
     EXPECT_TRUE(idOrder.empty());
     std::vector<Lumo3Entry> entries;
     ASSERT_TRUE(Lumo3Layout::ParseTable(plain, header, fileSize, entries, error)) << error;
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].name, sorted[1].name);
     EXPECT_EQ(entries[2].id, 9);
     EXPECT_EQ(entries[2].name, "z");
     EXPECT_EQ(entries[2].offset, records[2].offset);
@@ -91,6 +93,9 @@
     } cases[] = {
         {"repeated id before a bad name", {{5, "a"}, {2, "b"}, {5, "c"}, {9, ""}}, "record 2: duplicate file id 5"},
         {"bad name before a repeated id", {{5, "a"}, {9, "\xFF"}, {5, "c"}}, "record 1: bad name"},
+        {"empty name", {{1, "a"}, {2, ""}, {1, "c"}}, "record 1: bad name"},
+        {"name holding a NUL", {{1, "a"}, {2, std::string("b\0b", 3)}, {1, "c"}}, "record 1: bad name"},
+        {"name ending inside a character", {{1, "a"}, {2, "b\xC3"}, {1, "c"}}, "record 1: bad name"},
         {"earliest of two repeats", {{8, "a"}, {1, "b"}, {1, "c"}, {8, "d"}}, "record 2: duplicate file id 1"},
         {"third use of an id", {{4, "a"}, {6, "b"}, {4, "c"}, {4, "d"}}, "record 2: duplicate file id 4"},
         {"exact name twice", {{1, "x/A"}, {2, "x/a"}, {3, "x/b"}, {4, "x/a"}}, "duplicate name x/a"},
@@ -118,6 +123,49 @@
 
     rows[4321].name = rows[17].name;
     EXPECT_EQ(ParseError(rows), "duplicate name " + rows[17].name);
+}
+
+// Both length limits are inclusive. A record cannot state 256 bytes, so the name check is asked directly.
+TEST(Lumo3LayoutTest, NameLengthIsBounded) {
+    EXPECT_FALSE(Lumo3Layout::IsValidName(""));
+    EXPECT_TRUE(Lumo3Layout::IsValidName("n"));
+    EXPECT_TRUE(Lumo3Layout::IsValidName(std::string(Lumo3Layout::kMaxNameLength, 'n')));
+    EXPECT_FALSE(Lumo3Layout::IsValidName(std::string(Lumo3Layout::kMaxNameLength + 1, 'n')));
+}
+
+// Records must end inside the table, and their data must lie between the table and the file's end.
+TEST(Lumo3LayoutTest, TablesThatDoNotFitTheirFileAreRefused) {
+    Lumo3Header header;
+    uint64_t fileSize = 0;
+    const std::vector<uint8_t> table = Table({{1, "a"}, {2, "b"}}, header, fileSize);
+    std::vector<Lumo3Entry> entries;
+    std::string error;
+    ASSERT_TRUE(Lumo3Layout::ParseTable(table, header, fileSize, entries, error)) << error;
+
+    // The last record ends with its data offset and data size, four bytes each.
+    std::vector<uint8_t> early = table;
+    Lumo3Layout::PutU32(early.data() + early.size() - 8, Lumo3Layout::kHeaderSize + header.tableSize - 1);
+    std::vector<uint8_t> tooLong = table;
+    Lumo3Layout::PutU32(tooLong.data() + tooLong.size() - 4, 2);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> table;
+        uint32_t count;
+        uint64_t fileSize;
+    } cases[] = {
+        {"one record more than the table holds", table, header.count + 1, fileSize},
+        {"last record one byte short", {table.begin(), table.end() - 1}, header.count, fileSize},
+        {"data starting inside the table", early, header.count, fileSize},
+        {"data size past the end of the file", tooLong, header.count, fileSize},
+        {"file one byte short", table, header.count, fileSize - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lumo3Header changed{c.count, static_cast<uint32_t>(c.table.size())};
+        error.clear();
+        EXPECT_FALSE(Lumo3Layout::ParseTable(c.table, changed, c.fileSize, entries, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A package whose table lists ids out of order reads every entry by its id.
@@ -148,5 +196,18 @@
     lib.closePkg(pkg);
 }
 
+// A package that lost its last byte no longer holds its last entry, so it does not open.
+TEST(Lumo3LayoutTest, TheLibraryRefusesAPackageCutShort) {
+    TempDir dir;
+    const std::string path = dir / "cut.lumo3";
+    ASSERT_TRUE(MakePackage(path, {{1, 0, "a", Bytes("first")}, {2, 0, "b", Bytes("second")}}));
+    std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteAll(path, bytes);
+    Lib lib;
+    EXPECT_EQ(lib.openPkg(path.c_str(), nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace hosttest
